The list control checks sit in two long tests. Every step of the check list test starts from what the step before left, and the combo box label shares a test with the data-aware check box. Several results are also unpinned. Only two mark styles are drawn. Lines are only moved and dragged downwards, and after a drag only the captions are compared. The label is never checked after its combo moves again, reappears or is enabled again. Please give each behaviour its own test and cover these cases, keeping the existing checks, so that a failure points at one behaviour.

The check list test does three jobs in one body: it draws marks, moves a line by code and drags a line with the mouse. They share one list, so the drag part depends on `MoveItem(0, 2)` having put B on top. If the move breaks, the drag checks fail with it, and the output does not say which behaviour is wrong. The combo box test has a milder form of the same problem, because it goes on to a data set and a check box that have nothing to do with the label.

The second weakness is what the checks leave open. After `MoveItem(0, 2)` the present lines compare the text with B, C, A, then look at `Checked(2)` and `ItemEnabled(0)`. Suppose a fault in the move also marked C as checked. C stands at index 1, nobody looks at index 1, and the test passes. After the drag it is weaker still: only the text C, A, B, the event count and the cursor are compared.

The drag gives a concrete example. Before it, B is at index 0 and disabled. If the drag carried the caption but left the disabled state in place, the order would read C, A, B, with C disabled and B enabled. The present lines accept that. The user of such a list would find the wrong line refusing a click, so this is worth pinning.

I therefore want one check that compares order and state together. `ExpectLines` takes the order as letters, such as "CAB", and expects A alone to be checked and B alone to be disabled, wherever they stand. In the example it fails at index 0, because C should be enabled, and at index 2, because B should be disabled. It also builds the expected text from the letters, so the old text comparisons are still made, and the old `Checked(2)` and `ItemEnabled(0)` checks are contained in it for "BCA".

The helper reports failures from its own source lines, which could make them hard to place. I add the order string and the index to the state messages for that reason. The text comparison prints both texts anyway.

A fixture class with the form and the list as members would be the other obvious shape. I prefer plain functions here. `FillCheckList` takes the list by reference, each test builds its own form and list, and the statements that already use `list` can stay as they are. The cost is four repeated set-up lines per test, which I accept because each test can then be read without looking elsewhere.

For drawing, the present lines count strokes for the descending arrow and the cross, 3 and 2 more than the unchecked line. The tick and the filled square are never drawn. I do not know how many operations those two take, and a filled square may well not be made of lines at all, so a stroke count would be a guess. What must hold for any style is that a checked line looks different from the same line unchecked.

So I collect the operations that one `DrawItem` call adds, and compare the two drawings by kind, rectangle, colour and text. The existing stroke counter can use the same collection, which leaves one place that knows how to slice the canvas log. For each of the four styles that draw their own lines, the drawing of A with its mark must differ from the drawing without it, and both must contain the text "A". I look for the text anywhere in the drawing, because the position of the caption among the operations is not what this case is about.

The loop ends on `fcsDescending` with A unchecked. That is the style in which `box` was measured on line 2, so `lines(0)` must now equal `box` exactly. This closes the circle with the earlier `box + 3`: taking the mark away removes its strokes. The exact expectations for the arrow and the cross stay as they are.

The move test keeps the downward move and the move to 7, which is out of range. After the latter I also expect `ItemIndex()` to be 2 still, since a refused move should not touch the selection. Then comes the way back: `MoveItem(2, 0)` turns B, C, A into A, B, C, and the selection goes to 0 with A. Insertion code often goes wrong in just one of the two directions, so both deserve a check.

The drag test needs care with its starting state. The presses happen at x = 5, which is probably on the check box of the line, and I would not want a press to toggle the line whose state I then compare. B is disabled, and a disabled line refuses the user's toggle, so I move A down first and drag B throughout. The list also keeps an owner-drawn style, as it has at this point today. With `DragReorder` off, the same gesture must leave "BCA" and a `moved` count of 0.

With `DragReorder` on, the drop below the last line gives "CAB" and a count of 1, as before but now with the states. Dragging B from line 2 onto line 0 must give "BCA" again and a count of 2. I also look inside a drag: after the press on line 0 and the move over line 1, `DraggedIndex()` is 0 and the order has not changed yet. Releasing on line 0 leaves "BCA", sets `DraggedIndex()` back to -1 and restores the default cursor. I do not check the event count for that last drop, because it is not clear whether a drop on the same place counts as a move.

The combo box label is placed relative to the box, and so far every position check uses a box at 100, 40 with a width of 80. Setting the bounds to 150, 60 with a width of 90 while the label is on the right must put its left edge at 240 plus the spacing. If the label kept its old place, it would still be at 180 plus the spacing, and nothing would notice today. Above the box, the label starts at 150 and its bottom edge plus the spacing reaches 60.

Hiding and disabling are only checked in one direction now. A label that goes away with its box and never comes back would pass, so I show and enable the combo again and expect the label to follow. The check box part moves into its own test with its own form, and its Y and N checks stay as they are. The drawing comparison needs `std::equal` and `std::any_of`, so I include `<algorithm>`, and I name `<string>` and `<vector>` because the new code uses both directly.

@@ -1,6 +1,10 @@
 // The glyph button, the lookup button, the field label and the list controls.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/controls/db_label.h"
 #include "framework/controls/g_speed_button.h"
@@ -154,25 +158,51 @@
     TObject::Free(form);
 }
 
-TEST(ListControls, CheckListDrawsItsMarkAndMovesLinesWithTheirState) {
-    TForm form(nullptr);
-    TFCheckListBox list(nullptr);
-    list.SetParent(&form);
+// Gives a list the three lines its tests start from: A is checked, B is disabled.
+void FillCheckList(TFCheckListBox& list) {
     for (const char* s : {"A", "B", "C"})
         list.Items()->Add(s);
     list.SetChecked(0, true);
     list.SetItemEnabled(1, false);
+}
+
+// Checks the order of those lines, one letter each, and that wherever they stand now A alone is
+// checked and B alone is disabled.
+void ExpectLines(TFCheckListBox& list, const std::string& order) {
+    std::string text;
+    int index = 0;
+    for (char line : order) {
+        text += line;
+        text += '\n';
+        EXPECT_EQ(list.Checked(index), line == 'A') << order << ", line " << index;
+        EXPECT_EQ(list.ItemEnabled(index), line != 'B') << order << ", line " << index;
+        ++index;
+    }
+    EXPECT_EQ(list.Items()->Text(), text);
+}
+
+TEST(ListControls, CheckListDrawsTheMarkOfItsStyle) {
+    TForm form(nullptr);
+    TFCheckListBox list(nullptr);
+    list.SetParent(&form);
+    FillCheckList(list);
     // Every style but the plain box draws its own lines; a descending mark is an arrow.
     EXPECT_EQ(list.Style(), lbStandard);
     list.SetCheckStyle(fcsDescending);
     EXPECT_EQ(list.Style(), lbOwnerDrawFixed);
-    // Counts only the Line operations that drawing one item adds to the canvas log.
-    auto lines = [&](int index) {
+    // The operations that drawing one item adds to the canvas log.
+    using Drawing = std::vector<TCanvas::Op>;
+    auto draw = [&](int index) {
         const size_t before = list.Canvas()->Ops().size();
         list.DrawItem(index, list.ItemRect(index), {});
+        const Drawing& ops = list.Canvas()->Ops();
+        return Drawing(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end());
+    };
+    // Counts only the Line operations among them.
+    auto lines = [&](int index) {
         int n = 0;
-        for (size_t i = before; i < list.Canvas()->Ops().size(); ++i)
-            n += list.Canvas()->Ops()[i].kind == TCanvas::Op::Kind::Line;
+        for (const TCanvas::Op& op : draw(index))
+            n += op.kind == TCanvas::Op::Kind::Line;
         return n;
     };
     // Item 2 is unchecked, so its count is the baseline. The checked item adds 3 lines for the
@@ -183,15 +213,62 @@
     EXPECT_EQ(lines(0), box + 2);
     EXPECT_EQ(list.Canvas()->Ops().back().text, "A");
 
+    // In each of these styles the mark changes the drawing of the line, and the caption is
+    // drawn with the mark and without it.
+    auto same = [](const Drawing& a, const Drawing& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const TCanvas::Op& x, const TCanvas::Op& y) {
+                              return x.kind == y.kind && x.rect == y.rect && x.color == y.color &&
+                                     x.text == y.text;
+                          });
+    };
+    auto writes = [](const Drawing& ops, const std::string& text) {
+        return std::any_of(ops.begin(), ops.end(),
+                           [&](const TCanvas::Op& op) { return op.text == text; });
+    };
+    for (TFCheckStyle style : {fcsCheckMark, fcsCross, fcsSquare, fcsDescending}) {
+        list.SetCheckStyle(style);
+        EXPECT_EQ(list.Style(), lbOwnerDrawFixed) << static_cast<int>(style);
+        list.SetChecked(0, true);
+        const Drawing marked = draw(0);
+        list.SetChecked(0, false);
+        const Drawing plain = draw(0);
+        EXPECT_FALSE(same(marked, plain)) << static_cast<int>(style);
+        EXPECT_TRUE(writes(marked, "A")) << static_cast<int>(style);
+        EXPECT_TRUE(writes(plain, "A")) << static_cast<int>(style);
+    }
+    // The style is fcsDescending again, and the unchecked A is back at the baseline.
+    EXPECT_EQ(lines(0), box);
+}
+
+TEST(ListControls, CheckListMovesLinesWithTheirState) {
+    TForm form(nullptr);
+    TFCheckListBox list(nullptr);
+    list.SetParent(&form);
+    FillCheckList(list);
     // Moving A from 0 to 2 carries its checked state along. The disabled B shifts to 0, and the
     // selection follows A to 2.
     list.MoveItem(0, 2);
-    EXPECT_EQ(list.Items()->Text(), "B\nC\nA\n");
-    EXPECT_TRUE(list.Checked(2));
-    EXPECT_FALSE(list.ItemEnabled(0));
+    ExpectLines(list, "BCA");
     EXPECT_EQ(list.ItemIndex(), 2);
     list.MoveItem(0, 7);  // out of range: nothing
-    EXPECT_EQ(list.Items()->Text(), "B\nC\nA\n");
+    ExpectLines(list, "BCA");
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // The way back up: A returns to the top, and the selection with it.
+    list.MoveItem(2, 0);
+    ExpectLines(list, "ABC");
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST(ListControls, CheckListLinesAreDraggedIntoAnotherOrder) {
+    TForm form(nullptr);
+    TFCheckListBox list(nullptr);
+    list.SetParent(&form);
+    FillCheckList(list);
+    list.SetCheckStyle(fcsDescending);
+    // B comes to the top and is the line dragged in this test: it is disabled, so a press on its
+    // box cannot toggle it.
+    list.MoveItem(0, 2);
 
     // Dragging needs DragReorder; a drop below the last line makes the line the last.
     int moved = 0;
@@ -205,15 +282,29 @@
         list.MouseUp(mbLeft, TShiftState(), 5, to);
     };
     drag(y0, below);
-    EXPECT_EQ(list.Items()->Text(), "B\nC\nA\n");
+    ExpectLines(list, "BCA");
+    EXPECT_EQ(moved, 0);
     list.SetDragReorder(true);
     drag(y0, below);
-    EXPECT_EQ(list.Items()->Text(), "C\nA\nB\n");
+    ExpectLines(list, "CAB");
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(list.Cursor(), crDefault);
-}
-
-TEST(ListControls, ComboLabelFollowsItsBoxAndCheckBoxStoresYesNo) {
+    // Dragged upwards, B takes the place of the line it is dropped on.
+    drag(list.ItemRect(2).Top + 1, y0);
+    ExpectLines(list, "BCA");
+    EXPECT_EQ(moved, 2);
+    // Until the button is released the order stays; a drop on its own place does not change it.
+    list.MouseDown(mbLeft, TShiftState{ssLeft}, 5, y0);
+    list.MouseMove(TShiftState{ssLeft}, 5, list.ItemRect(1).Top + 1);
+    EXPECT_EQ(list.DraggedIndex(), 0);
+    ExpectLines(list, "BCA");
+    list.MouseUp(mbLeft, TShiftState(), 5, y0);
+    ExpectLines(list, "BCA");
+    EXPECT_EQ(list.DraggedIndex(), -1);
+    EXPECT_EQ(list.Cursor(), crDefault);
+}
+
+TEST(ListControls, ComboLabelFollowsItsBox) {
     TForm form(nullptr);
     TPanel panel(nullptr);
     panel.SetParent(&form);
@@ -232,10 +323,25 @@
     combo.SetLabelPosition(lpRight);
     // Placed to the right, the label starts at 100 + 80 = 180 plus the spacing.
     EXPECT_EQ(label->Left(), 180 + combo.LabelSpacing());
+    // A combo that moves and widens takes the label along: 150 + 90 = 240 plus the spacing.
+    combo.SetBounds(150, 60, 90, 21);
+    EXPECT_EQ(label->Left(), 240 + combo.LabelSpacing());
+    combo.SetLabelPosition(lpAbove);
+    EXPECT_EQ(label->Left(), 150);
+    EXPECT_EQ(label->Top() + label->Height() + combo.LabelSpacing(), 60);
+    // The label goes and comes back with the combo.
     combo.SetVisible(false);
     EXPECT_FALSE(label->Visible());
+    combo.SetVisible(true);
+    EXPECT_TRUE(label->Visible());
     combo.SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
+    combo.SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+}
+
+TEST(ListControls, CheckBoxStoresYesNo) {
+    TForm form(nullptr);
 
     TClientDataSet data(nullptr);
     // One-character string field. The check box writes Y when checked and N when unchecked.
